The platform foundation tests leave several public behaviours unchecked, so a regression there would go unnoticed. Please add checks for these:

- setting a reader through one of its copies, and how a separately built reader behaves;
- reading an `Either` through its accessors and `match`;
- loading a record kept in more than one version of its format, including schemas it cannot read;
- a notification's sender;
- an observer added while a post is running;
- an observer that throws.

The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

These tests are the place where the platform foundations are held to what they promise, so I start from what the promises say and what is actually called. The gaps fall into four areas: `BehaviorReader`, `Either`, the in-memory store and the notification center. In each, a public operation exists that no test here touches, so I treat this as one piece of work: exercise those operations with small, deterministic cases.

The reader test above my first insertion point ends by checking that `before`, a snapshot, still holds 64 letters `a`. What is missing is the reverse direction of sharing. `set` is a const member, so a copy can write too, and the original should see it. No test here asks `sharesCellWith` anything either. I want a plain single-threaded case for this, because a failure in it points straight at the sharing and not at timing.

For that case I build `reader` and `separate` from the same text, `first`, and take `copy` from `reader`. Starting from equal values matters: if `sharesCellWith` compared contents instead of cells, it would answer true for `separate`, and the test would catch it. After `copy.set("second")`, `reader.value()` must be `second` while `separate.value()` must still be `first`. Today neither result is pinned down.

The `Either` lines above my second insertion point are compile-time assertions about when `==` exists. Equality alone says nothing about how a caller gets a value out. The accessors come in two styles with different failure behaviour: `left` and `right` throw `std::bad_variant_access` for the wrong case, while `leftIfPresent` and `rightIfPresent` return null. Swapping an index in one of them is an easy mistake, and for distinct types the compiler catches it, but for equal types it does not.

So I use two instantiations. `Either<int, std::string>` covers the accessors, with 7 on the left and `seven` on the right. Asking the number for `right()` must throw, and `rightIfPresent()` must be null. For `match` I use `Either<int, int>`, because both handlers then accept the same argument and nothing but position can choose between them. `Same::fromLeft(1)` has to give `left 1` and `Same::fromRight(1)` has to give `right 1`. If the two handlers were swapped, this would still compile and both expectations would fail.

The store has two `loadRecord` overloads. One is for types whose `decode` takes bytes, and the other is for types whose `decode` takes the whole `PersistedRecord`. The second overload has no test here. It matters most where old data exists, because a format that has changed can be read correctly only if `decode` learns which schema the bytes were saved under.

I need a record type whose meaning really changes between versions, otherwise the test would pass even if the version were lost on the way. A rating is enough: version 1 scores out of five and version 2 scores out of ten, each in a single byte. `StoredRating(1, 4)` is stored as the byte 4 under version 1, and loading it has to give 8. `StoredRating(2, 7)` is stored as the byte 7 and has to come back as 7. If the store or the overload dropped the version, at least one of those two numbers would be wrong.

I considered extending `StoredAvatar` with a second `decode`, but that would make one type satisfy both concepts, and a call to `loadRecord` would then be ambiguous. A separate type avoids this and leaves the avatar checks alone. I also add a `static_assert` that the new type is a `VersionedPersistableRecord` and not a `PersistableRecord`, so the test cannot drift onto the bytes-only overload without someone noticing.

The same store lets me pin down three neighbouring outcomes. `keys("Rating")` has to list `new` and `old` together, since listing goes by schema name in any version. An absent key gives no value. A record that the type cannot read has to surface as `PersistedSchemaError`, and I cover both ways that can happen: an avatar under the key, where the name is wrong, and a rating saved as version 3, where the name is right but the version is unknown. The throw comes from the test type's own `decode`, so what these two checks show is that the stored schema reaches `decode` and that the exception passes through `loadRecord` unchanged.

For the notification center, the lines above my last insertion point deal with a token that outlives its center. Adding an observer from inside a callback is the mirror image of cancelling one there, and it deserves its own case. An observer added during a post is not called by that post. An implementation that walked the live list instead of a copy could break this, and in a callback that adds without a guard it might never finish.

I make each call identify the post it came from by passing a sender, which also covers delivery of a non-empty `object`. The first post sends `first` and must leave the single entry `adding first`. The second sends `second` and must leave `adding first`, `adding second`, `added second`. The callback adds its observer only while `added` is not active. Without that condition the second post would assign a new registration to the token and cancel the one I want to see called, and the expected list would be wrong for a reason unrelated to the center.

The throwing case needs two observers, with the failing one first. `post` must let the `std::runtime_error` out, and the calls recorded so far must be just `failing`. I then remove the failing observer through `removeObserver`, which is declared as the same as cancelling the token, and post again. The result has to be `failing`, `later`. The second half is worth having because it shows that an exception does not leave the center or the surviving registration unusable, and it gives `removeObserver` a check as well.

Two supporting changes go with this. The new tests name `std::runtime_error` and `std::bad_variant_access`, so I include `<stdexcept>` and `<variant>` directly and do not lean on the platform headers to bring them in. The opening comment describes what the tests cover and currently stops at removal that waits for another thread, so I extend it with the new areas.

I keep the new cases free of sleeps and extra threads, since none of these behaviours depends on concurrency and a deterministic failure is easier to read. Nodiscard results inside `EXPECT_THROW` are cast to void so that they raise no warnings. Every expectation follows from the documented contract of the type under test or from the small test type itself. The implementation of `post` is the one part I would still check against its documentation, particularly how it cleans up after an exception.

@@ -6,7 +6,9 @@
  * time. Aspect ratios are printed and parsed across rounding, infinity and overflow; seconds are
  * clamped into intervals; and an in-memory store is saved to, listed and emptied by schema. The
  * notification center tests cover delivery order, removal by token during a post, and removal that
- * waits for a callback running on another thread.
+ * waits for a callback running on another thread; they also cover observers added during a post and
+ * observers that throw. Smaller tests set a reader through its copy, read an Either through its
+ * accessors and match, and load a record kept in two versions of its format.
  */
 #include "vorlane/Platform/AspectRatio.hpp"
 #include "vorlane/Platform/BehaviorReader.hpp"
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -58,6 +62,17 @@
     EXPECT_EQ(*before, std::string(64, 'a'));
 }
 
+TEST(BehaviorReaderTest, ASetThroughACopyReachesTheOriginalButNotASeparateReader) {
+    const BehaviorReader<std::string> reader("first"), separate("first");
+    const BehaviorReader<std::string> copy = reader;
+    // Holding equal values is not sharing: separate starts equal to reader but has its own cell.
+    EXPECT_TRUE(copy.sharesCellWith(reader));
+    EXPECT_FALSE(separate.sharesCellWith(reader));
+    copy.set("second");
+    EXPECT_EQ(reader.value(), "second");
+    EXPECT_EQ(separate.value(), "first");
+}
+
 // The virtual destructor makes the hierarchy polymorphic, so each element's dynamic type can be
 // checked at run time; LivePlaybackAction derives from PlaybackAction to test that subtypes match.
 struct Action { virtual ~Action() = default; };
@@ -92,6 +107,31 @@
     // type without == makes the whole Either non-comparable.
     static_assert(!std::equality_comparable<Either<NoEquality, int>>);
     static_assert(std::equality_comparable<Either<std::string, int>>);
+}
+
+TEST(EitherTest, AccessorsAndMatchGiveTheHeldCase) {
+    using Mixed = Either<int, std::string>;
+    const auto number = Mixed::fromLeft(7);
+    const auto text = Mixed::fromRight("seven");
+    EXPECT_TRUE(number.isLeft() && !number.isRight());
+    EXPECT_TRUE(text.isRight() && !text.isLeft());
+    EXPECT_EQ(number.left(), 7);
+    EXPECT_EQ(text.right(), "seven");
+    // Asking for the other case throws, or gives null through the IfPresent accessors.
+    EXPECT_THROW((void)number.right(), std::bad_variant_access);
+    EXPECT_THROW((void)text.left(), std::bad_variant_access);
+    EXPECT_EQ(number.rightIfPresent(), nullptr);
+    EXPECT_EQ(text.leftIfPresent(), nullptr);
+    ASSERT_NE(number.leftIfPresent(), nullptr);
+    EXPECT_EQ(*number.leftIfPresent(), 7);
+    // Both cases hold an int here, so match can choose only by position.
+    using Same = Either<int, int>;
+    const auto describe = [](const Same& either) {
+        return either.match([](int n) { return "left " + std::to_string(n); },
+                            [](int n) { return "right " + std::to_string(n); });
+    };
+    EXPECT_EQ(describe(Same::fromLeft(1)), "left 1");
+    EXPECT_EQ(describe(Same::fromRight(1)), "right 1");
 }
 
 TEST(AspectRatioTest, TextFormIsTheRatioKeyAndParsingTakesDecimalsOrWidthToHeight) {
@@ -184,6 +224,42 @@
     EXPECT_EQ(store.keys("Avatar"), std::vector<std::string>{"b"});
 }
 
+// Version 1 scores out of five and version 2 out of ten. decode takes the whole stored record, so it
+// can choose the scale by the schema the byte was stored under; it always gives a version 2 rating.
+struct StoredRating final : Persistable {
+    int version;
+    int score;
+    StoredRating(int v, int s) : version(v), score(s) {}
+    PersistableSchema schema() const override { return {"Rating", version}; }
+    PersistedBytes encode() const override { return {static_cast<std::uint8_t>(score)}; }
+    static StoredRating decode(const PersistedRecord& stored) {
+        if (stored.schema.name != "Rating" || stored.schema.version > 2)
+            throw PersistedSchemaError("not a readable rating: " + stored.schema.name);
+        return StoredRating(2, stored.bytes.at(0) * (stored.schema.version == 1 ? 2 : 1));
+    }
+};
+static_assert(VersionedPersistableRecord<StoredRating> && !PersistableRecord<StoredRating>);
+
+TEST(InMemoryPersistentStoreTest, AVersionedRecordIsDecodedByTheSchemaItWasStoredUnder) {
+    InMemoryPersistentStore store;
+    store.save("old", StoredRating(1, 4));
+    store.save("new", StoredRating(2, 7));
+    const auto old = store.loadRecord<StoredRating>("old");
+    const auto current = store.loadRecord<StoredRating>("new");
+    ASSERT_TRUE(old.has_value() && current.has_value());
+    EXPECT_EQ(old->score, 8) << "4 out of 5 reads as 8 out of 10";
+    EXPECT_EQ(current->score, 7);
+    // Keys are listed by schema name, whatever the version.
+    EXPECT_EQ(store.keys("Rating"), (std::vector<std::string>{"new", "old"}));
+    EXPECT_FALSE(store.loadRecord<StoredRating>("absent").has_value());
+
+    // A record of another name, or of a version the type does not read, is an error.
+    store.save("avatar", StoredAvatar("Owl"));
+    store.save("future", StoredRating(3, 9));
+    EXPECT_THROW((void)store.loadRecord<StoredRating>("avatar"), PersistedSchemaError);
+    EXPECT_THROW((void)store.loadRecord<StoredRating>("future"), PersistedSchemaError);
+}
+
 // A second name lets the tests check that observers of one name never receive posts of another.
 constexpr NotificationName otherName{"somethingElse"};
 
@@ -243,6 +319,40 @@
     EXPECT_FALSE(later.active());
 }
 
+TEST(NotificationCenterTest, AnObserverAddedDuringAPostIsCalledFromTheNextPostOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // Each post passes a different sender, so a recorded call shows which post made it.
+    const auto senderOf = [](const Notification& n) { return std::any_cast<std::string>(n.object); };
+    ObservationToken added;
+    auto adding = center.addObserver(otherName, [&](const Notification& n) {
+        calls.push_back("adding " + senderOf(n));
+        if (added.active()) return;  // a second registration would replace the one under test
+        added = center.addObserver(otherName, [&](const Notification& m) { calls.push_back("added " + senderOf(m)); });
+    });
+    center.post(otherName, std::string("first"));
+    EXPECT_EQ(calls, std::vector<std::string>{"adding first"});
+    center.post(otherName, std::string("second"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adding first", "adding second", "added second"}));
+}
+
+TEST(NotificationCenterTest, AThrowingObserverEndsItsPostButNotLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto failing = center.addObserver(otherName, [&](const Notification&) {
+        calls.push_back("failing");
+        throw std::runtime_error("observer failed");
+    });
+    auto later = center.addObserver(otherName, [&](const Notification&) { calls.push_back("later"); });
+    EXPECT_THROW(center.post(otherName), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+    // With the failing observer removed, the next post reaches the one that was skipped.
+    center.removeObserver(failing);
+    EXPECT_FALSE(failing.active());
+    center.post(otherName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "later"}));
+}
+
 TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
     NotificationCenter center;
     std::promise<void> entered;
